When a fetched poster arrives, the event loop scales it down for the idle screen before it can do anything else. The decoded picture can be far larger than the 320 by 180 that is shown, and the cost of scaling grows with its size, so a large poster can hold up drawing and input. The event loop should no longer do that scaling. The poster must look the same, sit in the same place and be kept at full size in the record, and a failure must raise the same error. Scaling a poster that ends up not being shown is acceptable.

TakePoster runs on the event loop. After storing the full picture in record->posterpict, it works out the shown size, places ImageWell1, makes a new picture with NewPicture and fills it with DrawPicture from the whole source rectangle. That last call is the expensive one. Its destination is at most 320 by 180, but its source is the entire decoded poster, whose dimensions come from whatever JPEG the address delivers. While it runs, the event loop handles nothing else.

The decode already happens on PosterThread, so the most expensive work on the same pixels is off the event loop, and only the scaling is left on it. Nothing in the scaling needs the event loop. The target size follows from the poster's own width and height and from the two constants kLargestWidth and kLargestHeight. The picture header says that pictures may be made and drawn on any thread, as long as each one is used by one thread at a time. The run can therefore decode, scale and then hand over both pictures, without using either of them after the hand-over.

The placement is different. The left and top values depend on RoundRectangle1 and on the window's height, and both can change while a fetch is in progress. The run must not touch the window or a control, and a position computed early could be stale. So the position stays in TakePoster, computed when the result arrives, and only the pixel work moves.

Both sides need the shown size: the run to make the copy, and TakePoster to centre and size the well. I put that calculation in one small function, SizeShown, which returns the width and height for a picture. TakePoster could read the size from the finished copy instead, but then a missing copy would have to be handled before the well is placed, which changes the order of events. With SizeShown, the well is still placed first and the check for a missing copy comes at the same point as today.

A poster of 4000 by 6000 pixels shows the difference. Under the present lines w is 320 and h is 180, and the event loop makes a 320 by 180 picture and draws 24 million source pixels into it. Under the new lines SizeShown gives the same 320 and 180, ScaledCopy does that drawing on PosterThread, and the event loop only sets the well's bounds and moves a pointer into it. A poster of 200 by 150 gives w 200 and h 150 in both versions. Its copy is not reduced at all, and the gain is correspondingly small.

Failure needs some care. NewPicture gives nil when it cannot make the picture, and today that raises NilObjectException with the text "Cannot make the poster's picture", after the poster has been stored. If the run raised that itself, the full poster would never reach the record. So ScaledCopy returns nil, the run passes the nil on, and TakePoster raises the same exception at the same place. An exception thrown by the drawing itself would now go through the run's existing catch block, which ends the run and rethrows. I don't expect DrawPicture to throw on a valid decoded picture, so I accept that difference.

The copy is now made before anyone knows whether it will be shown. TakePoster returns early when a film is loaded in Player or when currentvm is no longer the record, and today those cases skip the scaling. With the new arrangement the run does the work anyway and the copy is dropped. Asking the window first would mean touching it from the worker thread, which is not allowed. One wasted scaling on a background thread is a fair price for an event loop that never does it.

Closing must not get slower. The scaling belongs before the run takes the fetch's lock for the hand-over, next to the decode, so that a closing window still waits only for the post itself. The comment at that lock names the fetch and the decode as things a closing window does not wait for, and it should now name the scaling as well. A picture that failed to decode is nil, so the run scales only when there is a picture, and the refused logic is unaffected.

I considered reducing the decoded picture itself and storing the small version, which would also save memory. However, posterpict is a public member of the record, and other code may rely on its full size. Keeping the full picture and moving only the copy leaves the stored result as it is.

A test should pin down that a poster larger than the cap leaves posterpict at its full size, while ImageWell1 holds a 320 by 180 image with matching bounds, and that a smaller poster keeps its own size in the well. It should also check that a poster arriving while a film is loaded is stored but not placed. I would leave elapsed time out of the assertions, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // The idle screen's poster: Timer1 starts a fetch while the current record lacks its poster;
-// the fetch runs on PosterThread and hands its picture back to the event loop, which stores it
-// in the record and places a scaled copy on the idle screen.
+// the fetch runs on PosterThread, which also decodes the picture and makes the scaled copy that
+// is shown. It hands both back to the event loop, which stores the picture in the record and
+// places the copy on the idle screen.
 //
 // The run on PosterThread touches neither the window, the record nor a control: what it needs
 // (the address and a weak link to the window) comes from Timer1_Action in the PosterFetch that
@@ -35,10 +36,34 @@
 // The vertical centring ends this far above the window's bottom edge.
 constexpr int32_t kBottomMargin = 16 + 3;
 
+struct ShownSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size a poster has on the idle screen. It depends on the poster alone, so that the run can
+// scale the copy without asking the window.
+ShownSize SizeShown(const platform::Picture& poster) {
+  return {platform::ToInt32(std::min(static_cast<double>(poster.Width()), kLargestWidth)),
+          platform::ToInt32(std::min(static_cast<double>(poster.Height()), kLargestHeight))};
+}
+
+// Makes the scaled copy of a poster that the idle screen shows; nil when its picture cannot be
+// made. Runs on PosterThread: the work grows with the poster's full size, which has no cap here,
+// and would hold up the event loop.
+std::shared_ptr<platform::Picture> ScaledCopy(const platform::Picture& poster) {
+  const auto [w, h] = SizeShown(poster);
+  auto copy = platform::NewPicture(w, h, 32);
+  if (copy == nullptr) return nullptr;
+  copy->Graphics().DrawPicture(poster, 0, 0, w, h, 0, 0, poster.Width(), poster.Height());
+  return copy;
+}
+
 // Stores a fetched poster in the record it was fetched for and, while the idle screen shows
-// that record, places a copy scaled to fit the panel. Runs on the event loop.
+// that record, places the poster's scaled copy on the panel. Runs on the event loop.
 void TakePoster(Main& window, const std::shared_ptr<VODMovie>& record,
-                std::shared_ptr<platform::Picture> picture) {
+                std::shared_ptr<platform::Picture> picture,
+                std::shared_ptr<platform::Picture> shown) {
   if (record == nullptr) return;
   record->posterpict = std::move(picture);
   const auto& p = record->posterpict;
@@ -46,10 +71,7 @@
   // record the window no longer shows has no idle screen here.
   if (p == nullptr || window.Player().Movie() != nullptr || window.currentvm != record) return;
 
-  const int32_t pw = p->Width();
-  const int32_t ph = p->Height();
-  const int32_t w = platform::ToInt32(std::min(static_cast<double>(pw), kLargestWidth));
-  const int32_t h = platform::ToInt32(std::min(static_cast<double>(ph), kLargestHeight));
+  const auto [w, h] = SizeShown(*p);
 
   // Horizontally centred on the panel; vertically between the panel's top and the bottom
   // margin. The differences are whole pixels before they are halved.
@@ -65,10 +87,8 @@
   well.Width(w);
   well.Height(h);
 
-  auto copy = platform::NewPicture(w, h, 32);
-  if (copy == nullptr) throw platform::NilObjectException("Cannot make the poster's picture");
-  copy->Graphics().DrawPicture(*p, 0, 0, w, h, 0, 0, pw, ph);
-  well.Image(std::move(copy));
+  if (shown == nullptr) throw platform::NilObjectException("Cannot make the poster's picture");
+  well.Image(std::move(shown));
   well.Visible(true);
 }
 
@@ -117,6 +137,7 @@
   }
 
   std::shared_ptr<platform::Picture> picture;
+  std::shared_ptr<platform::Picture> shown;
   bool refused = false;
   try {
     const std::string body = socket->Get(address, kPosterTimeoutSeconds);
@@ -130,19 +151,22 @@
     refused = picture == nullptr && whole && body.size() >= 3 &&
               static_cast<unsigned char>(body[0]) == 0xFF && static_cast<unsigned char>(body[1]) == 0xD8 &&
               static_cast<unsigned char>(body[2]) == 0xFF;
+    // A copy that cannot be made stays nil; the event loop reports it once the poster is stored.
+    if (picture != nullptr) shown = ScaledCopy(*picture);
   } catch (...) {
     end_run();
     throw;
   }
 
   // Under the fetch's lock: once the window has closed, the run posts nothing, and a window
-  // closing meanwhile waits only for the hand-over below, never for the fetch or the decode.
-  // The window may still close before the event loop takes the result; the step then finds it
-  // gone or closed and drops the result without touching it.
+  // closing meanwhile waits only for the hand-over below, never for the fetch, the decode or
+  // the scaling. The window may still close before the event loop takes the result; the step
+  // then finds it gone or closed and drops the result without touching it.
   std::lock_guard<std::mutex> lock(fetch->mutex);
   if (fetch->closing) return;
   platform::PostToEventLoop([window = std::move(window), picture = std::move(picture),
-                             address = std::move(address), refused]() mutable {
+                             shown = std::move(shown), address = std::move(address),
+                             refused]() mutable {
     const auto alive = window.lock();
     if (alive == nullptr || alive->Closed()) return;
     auto& self = static_cast<Main&>(*alive);
@@ -153,7 +177,7 @@
       self.poster_->record.reset();
     }
     if (refused) self.poster_refused_.insert(address);
-    TakePoster(self, record, std::move(picture));
+    TakePoster(self, record, std::move(picture), std::move(shown));
   });
 }
 
